The store opens its SQLite connection with a fixed five-second busy timeout and fixed NORMAL durability. An operator whose backups hold the write lock longer, or who would accept slower updates to keep the last commits through a power cut, has to rebuild the server.

Please let the environment choose both: STORE_BUSY_TIMEOUT_MS takes a whole number of milliseconds, zero or more, and STORE_SYNCHRONOUS takes NORMAL or FULL. Unset or empty variables keep today's behaviour. Any other value should stop the store from opening, with an error that names the variable and the refused value.

Two choices are made for the operator when the connection is configured. The busy timeout is written into the SQL text as 5000, and the durability level is written in as NORMAL. Both are sensible defaults, but both depend on the machine and on what else touches the database file, and neither can be changed without compiling the server again.

The busy timeout matters because of who else takes the write lock. The comment beside it names the sqlite3 shell and a backup, and assumes they hold the lock briefly. If a backup holds it for eight seconds, a write that starts at the beginning of that period gives up after five. The opposite wish is just as reasonable: the store shares one connection behind a mutex, so while one statement waits for the lock, the other requests to the store wait too. Some operators will prefer a quick failure to a five-second stall.

The durability level is a trade that the existing comment already explains. Under NORMAL a killed process loses nothing, but a power cut or a kernel crash can drop the last commits. The comment accepts that because an fsync per update would cost most of the rate. That is right for a busy server, while a small installation with few updates might gladly pay for the fsync. FULL in WAL mode gives exactly that, so I will offer NORMAL and FULL and no other level. OFF would give up protection, which nothing here calls for, and EXTRA adds nothing over FULL in WAL mode.

I am reading the settings from the environment instead of adding constructor parameters. The Store constructor takes only a path, and new parameters would change its declaration and whatever code starts the server, just to pass two values through. The variables are STORE_BUSY_TIMEOUT_MS and STORE_SYNCHRONOUS, with the unit in the first name so that nobody writes seconds by mistake. The handlers keep calling set_song and set_display as they do now.

Validation needs to be strict, because a misspelt setting that is quietly ignored is worse than having no setting. An operator who writes FUL and gets NORMAL would learn of it only after a power cut. So I compare the mode with the two accepted words instead of passing the text on to the pragma and depending on what SQLite makes of an unknown word. It also means that text from the environment never becomes part of the SQL unchecked. The comparison is case-sensitive, so lowercase full is refused, and the message states the two spellings that work.

For the timeout, std::from_chars into an int covers most of the checking. I also have to confirm that parsing stopped at the end of the text, because from_chars accepts the leading digits of 5s and leaves the rest. A negative number parses successfully, so it needs its own test, and a number too large for an int comes back as an error code. Zero stays legal: SQLite takes it to mean no waiting at all, which is a harsh but meaningful choice. An empty variable counts as unset, since deployment scripts often export a name with no value.

Some values show the difference. With both variables unset, the present code runs PRAGMA busy_timeout = 5000 and PRAGMA synchronous = NORMAL, and the new code builds the same two strings. With STORE_BUSY_TIMEOUT_MS=20000 and STORE_SYNCHRONOUS=FULL, the present code still uses 5000 and NORMAL, whereas the new code runs the pragmas with 20000 and FULL. With STORE_BUSY_TIMEOUT_MS=5s, the present code starts as if nothing were wrong, and the new code throws a std::runtime_error saying that the variable must be a whole number of milliseconds, not "5s".

Order matters too. Both values should be read before the SqliteConnection is constructed, because opening the connection probably creates a missing file, and a refused setting should not leave an empty database behind. The busy timeout must still be set before the switch to WAL, so that the switch itself can wait for a lock. The durability comment stays true for NORMAL and needs a few words on what FULL does. The checkpointer has a connection of its own, and these settings do not reach it. I still have to check that the store is constructed before any thread changes the environment, since getenv is unsafe against that.

A test should open a store with neither variable set and again with both set to empty, and check that a song survives a round trip each time. It should then try 5s, -1 and an oversized number for the timeout, and full in lowercase for the mode, expecting an exception that contains the variable name and the value, and no database file afterwards. For the timeout itself, a second connection can hold a write transaction while a store opened with a short timeout calls set_song, which should throw well before five seconds. The effect of FULL on a power cut cannot reasonably be tested here, so a successful open and round trip under FULL is enough.

@@ -1,16 +1,60 @@
 #include "store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "schema.h"
 
 namespace zorvane {
 namespace {
 
+// A setting from the environment; nothing when it is unset or empty.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// How long a statement waits for a lock held by another process. STORE_BUSY_TIMEOUT_MS
+// overrides the default; 0 means not waiting at all.
+int busy_timeout_ms() {
+  const std::optional<std::string> text = environment_setting("STORE_BUSY_TIMEOUT_MS");
+  if (!text) return 5000;
+
+  int milliseconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, milliseconds);
+  // Stopping early means trailing text, such as the unit in "5s".
+  if (error != std::errc() || stopped != end || milliseconds < 0) {
+    throw std::runtime_error(
+        "STORE_BUSY_TIMEOUT_MS must be a whole number of milliseconds, not \"" + *text + "\"");
+  }
+  return milliseconds;
+}
+
+// The durability of a commit: NORMAL unless STORE_SYNCHRONOUS asks for FULL. Anything else is
+// refused, so that a typing mistake cannot pass for the stronger setting.
+std::string synchronous_mode() {
+  const std::optional<std::string> mode = environment_setting("STORE_SYNCHRONOUS");
+  if (!mode) return "NORMAL";
+  if (*mode != "NORMAL" && *mode != "FULL") {
+    throw std::runtime_error("STORE_SYNCHRONOUS must be NORMAL or FULL, not \"" + *mode + "\"");
+  }
+  return *mode;
+}
+
 SqliteConnection open_configured(const std::filesystem::path& file) {
+  // Read before opening, so that a refused setting does not leave a new, empty file behind.
+  const int busy_timeout = busy_timeout_ms();
+  const std::string synchronous = synchronous_mode();
+
   SqliteConnection connection(file);
   // Another process (the sqlite3 shell, a backup) may briefly hold the write lock.
-  connection.execute("PRAGMA busy_timeout = 5000");
+  connection.execute("PRAGMA busy_timeout = " + std::to_string(busy_timeout));
   if (connection.query_text("PRAGMA journal_mode = WAL") != "wal") {
     throw std::runtime_error("cannot switch " + file.string() + " to WAL mode");
   }
@@ -19,7 +63,9 @@
   // belongs to the kernel, not to this process: a kill -9 of the server loses nothing that
   // was answered 200. Only a power cut or kernel crash can drop the last commits, which
   // costs a listener at most one song; an fsync per update would cost most of the rate.
-  connection.execute("PRAGMA synchronous = NORMAL");
+  // FULL makes the opposite trade for an operator who wants to keep those commits: each one
+  // waits for an fsync of the WAL before the statement returns.
+  connection.execute("PRAGMA synchronous = " + synchronous);
   migrate_schema(connection);
   return connection;
 }
